The concurrency test for the curl client covers one client shared by eight threads, each sending its own request. It says nothing about a batch sent together from a single thread through `enviar_juntos`. Please cover that path: requests in a batch must overlap, each outcome must come with its request's position, including a refused connection, and abandoning a batch must not wait for a stuck request.

The existing concurrency check starts eight threads, each calling `enviar` on the shared client, and counts eight correct replies. That shows the client is safe to share, but it does not touch `enviar_juntos`, where one calling thread has several requests in flight. That method promises to send everything at once, to report each outcome with its index, and to cancel what is still running when the callback returns false. The base interface also has a default that sends the requests one after another. A curl client that fell back to that default would still pass the eight-thread test, so the overlap needs a check of its own.

I don't want to prove overlap by adding up delays, because a loaded machine makes such sums unreliable. The stand-in server can hold a scripted reply behind a named gate until the test opens it, which gives a deterministic check. The first request of the batch goes to the gated `/presa`, the second to `/livre`, and the gate opens only when the callback receives index 1. With overlapping requests, the second completes, the gate opens and the first then gets its body. Sent in sequence, the first would sit at the closed gate until its 5 s limit and come back as a failure. An opened gate stays open, so it does not matter if `/livre` finishes before `/presa` has reached the server.

A third request in the same batch goes to a refused port, because a failure must carry its position just as a reply does. The callback records outcomes in a map keyed by index and checks that every insertion is new, so a position reported twice is caught. The expected map is 0 to "primeiro", 1 to "segundo" and 2 to "falhou". Under sequential sending, position 0 would hold "falhou" instead. I compare the whole map and leave the order of arrival alone, since the refused connection may finish before or after `/livre`.

Abandonment gets a separate test. Its gate is never opened, and the callback returns false on the first outcome it sees. The recorded list must be exactly index 1, which rules out both a sequential send, where index 0 would come first, and a callback that keeps running after it has said stop. The list alone would not notice a client that silently waits for the stuck request, so I also require the call to return in less than that request's 10 s limit. This is the one place where I use the clock, and the margin is wide because `/livre` has no delay. A plain `enviar` afterwards shows that the client still works once a batch has been dropped.

The held request does not block the end of the test, because stopping the server releases its gates. I leave the diary out of both tests: whether a cancelled request writes a line there still has to be checked, and these cases should not depend on it. The only other need is the standard headers for `std::map` and `std::size_t`.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -322,5 +324,52 @@
   EXPECT_EQ(certos.load(), 8);
 }
 
+// The first request is held at a gate that opens only when the second is done: sent one after another,
+// the first would reach its limit instead of getting its reply.
+TEST(ClienteCurl, PedidosJuntosSeSobrepoemECadaResultadoTrazASuaPosicao) {
+  const vozelo::teste::PortaRecusada ninguem;
+  vozelo::teste::ServidorDeTeste s;
+  vozelo::teste::RespostaProgramada presa{200, "primeiro"};
+  presa.comporta = "presa";
+  s.programar("GET", "/presa", presa);
+  s.programar("GET", "/livre", {200, "segundo"});
+  const std::vector<PedidoHttp> pedidos{
+      {"GET", s.endereco() + "/presa", {}, "", {}, 5s},
+      {"GET", s.endereco() + "/livre", {}, "", {}, 5s},
+      {"GET", ninguem.endereco() + "/x", {}, "", {}, 5s},
+  };
+  std::map<std::size_t, std::string> resultados;
+  linux_::criar_cliente_http()->enviar_juntos(pedidos, [&](std::size_t i, const auto& r) {
+    if (i == 1) s.abrir_comporta("presa");
+    EXPECT_TRUE(resultados.emplace(i, r ? r->corpo : "falhou").second) << i;
+    return true;
+  });
+  const std::map<std::size_t, std::string> esperados{{0, "primeiro"}, {1, "segundo"}, {2, "falhou"}};
+  EXPECT_EQ(resultados, esperados);
+}
+
+TEST(ClienteCurl, DesistirDosPedidosJuntosNaoEsperaOsQueFaltam) {
+  vozelo::teste::ServidorDeTeste s;
+  vozelo::teste::RespostaProgramada presa{200, "primeiro"};
+  presa.comporta = "presa";  // never opened: only the server's stop lets it go
+  s.programar("GET", "/presa", presa);
+  s.programar("GET", "/livre", {200, "segundo"});
+  auto c = linux_::criar_cliente_http();
+  const std::vector<PedidoHttp> pedidos{
+      {"GET", s.endereco() + "/presa", {}, "", {}, 10s},
+      {"GET", s.endereco() + "/livre", {}, "", {}, 10s},
+  };
+  std::vector<std::size_t> concluidos;
+  const auto inicio = std::chrono::steady_clock::now();
+  c->enviar_juntos(pedidos, [&](std::size_t i, const auto&) {
+    concluidos.push_back(i);
+    return false;
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 10s);  // the held request was not waited for
+  EXPECT_EQ(concluidos, std::vector<std::size_t>{1});
+  // The client still serves after a batch was abandoned.
+  EXPECT_EQ(c->enviar({"GET", s.endereco() + "/livre", {}, "", {}, 5s})->corpo, "segundo");
+}
+
 }  // namespace
 }  // namespace vozelo::plataforma
